DisconnectAllSrc and DisconnectAllDst never return when a notice handler keeps restoring the connection that was just removed. DisconnectAll hangs with them, because it calls both. The plugs earlier in the list are then never reached. Make each one-sided call go once through the connections that exist when it starts, still from last to first, and then return. A connection that a handler makes on that side during the call, whether to the same plug or to a new one, should stay. Entries with no counterpart at the other end must still be dropped.

Both one-sided functions loop on a live count. DisconnectAllSrc runs while GetSrcCount() is above zero, takes the source at the last index and calls Disconnect on it. DisconnectAllDst does the same with GetDstCount(). This only ends if each pass makes the list shorter, and nothing in the loop guarantees that. Disconnect sends notices, and a handler is free to connect the same plug again before Disconnect returns. Disconnect still answers true, so the RemoveAt fallback is skipped, and the next pass sees the same count as before.

Suppose a plug has the sources A and B, and its handler calls ConnectSrc on whatever source it has just lost. Under the present loop, last is 1, B is disconnected, and the handler appends B again, so last is 1 once more. The loop removes and restores B forever and never touches A. With a fixed list of two ends, B is disconnected and comes back, then A is disconnected and comes back, and the call returns with the sources in the order B, A. If only B is restored, the result is just B. In both cases each original connection is removed once.

The work therefore has to be settled when the call starts. I copy the handles of that side's connections into a vector and walk it backwards. Handles suit this better than raw pointers, because a plug may be destroyed by a notice meant for another one. Its handle then reads null, while its slot and id still identify the entry that may need dropping. Walking backwards keeps today's order of notices, and removing from the end still avoids moving the other entries.

A smaller change would be to keep the loop and limit it to the initial count. That stops the hang but gives the wrong result: with A and B, both passes would go to B, since it is always last again, and A would stay connected without ever having been asked to leave. Refusing new connections while the call runs would also end the loop, but it would make a handler's ConnectSrc fail where it succeeds today, and it would need extra state on the plug.

The fallback needs more care than before. Today last is a valid index of an entry that is known to be there. With a copied list, a false answer from Disconnect can also mean that an earlier handler has already removed this connection. So I look the entry up by slot and id and remove it only if it is found. A dead source and a one-sided entry are still dropped, and an entry that is already gone is left alone. The lookup follows a false answer or a null handle, where Disconnect has sent nothing, so this is still the plug that the loop condition has just checked.

One difference is visible to callers. A connection that a handler makes to an entirely new plug on the same side is removed by the present loop, and it will now stay. I accept that, because the handler asked for it after the call began, and a handler that always connects something new could otherwise still keep the loop running. DisconnectAll already behaves this way in one direction: a source added during its destination phase is not revisited. A destination added during the source phase is still removed, since the second phase makes its copy when it starts, and I want a comment to say so. A plug being destroyed should not end up with leftovers, as Connect probably refuses a plug whose destruction has begun, but that is worth checking.

The copy costs one allocation per call when the side has connections, and none when it is empty. Both functions need the same copy, so a small template next to the filter walk can serve them, with a lambda choosing the side.

Tests should use a plug with two sources whose handler reconnects each lost source. They should check that DisconnectAllSrc returns, that each source was disconnected once, last first, and that the final order is B, A. The same case is needed for destinations. Another should have the handler for B disconnect A itself, and check that A gets no second set of notices. A last one should run without any reconnecting handler and expect an empty list.

@@ -329,6 +329,16 @@
 
 namespace {
 
+// The plugs at the other ends of one side's connections as they stand now, in order. They are
+// handles, so a plug destroyed later reads null while its slot and id still name its entry.
+template <class Get>
+std::vector<HdlKPlug> CopyEnds(int total, Get get) {
+    std::vector<HdlKPlug> ends;
+    ends.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) ends.push_back(get(i));
+    return ends;
+}
+
 // Walks one side's connections through a filter: the match at index, or with a
 // negative index none, counting the matches into *count.
 template <class Get>
@@ -494,13 +504,17 @@
     KPostponeGuard guard;
     guard.Add(this);
     const HdlKPlug self = GetHandle();
+    // Only the sources present now are disconnected, each once. A handler may connect a source
+    // again during the notices, so looping until the list is empty might never end.
+    const std::vector<HdlKPlug> ends = CopyEnds(GetSrcCount(), [this](int i) { return GetSrcHandle(i); });
     // From the last source, so that removal does not move the others.
-    while (self.Get() == this && GetSrcCount() > 0) {
-        const int last = GetSrcCount() - 1;
-        KPlug* src = GetSrc(last);
-        // Without dropping the entry here the loop could never end. A null src means the entry's
-        // plug no longer resolves.
-        if (!src || !Disconnect(this, src)) mLinks->mSrc.RemoveAt(last);  // no matching entry on the other side
+    for (auto end = ends.rbegin(); end != ends.rend() && self.Get() == this; ++end) {
+        KPlug* src = end->Get();
+        if (src && Disconnect(this, src)) continue;
+        // The source no longer resolves, has no matching entry on its side, or was disconnected by
+        // an earlier handler. Only in the last case is there no entry left to drop here.
+        const int at = mLinks->mSrc.Find(end->GetSlot(), end->GetId());
+        if (at >= 0) mLinks->mSrc.RemoveAt(at);
     }
 }
 
@@ -508,10 +522,13 @@
     KPostponeGuard guard;
     guard.Add(this);
     const HdlKPlug self = GetHandle();
-    while (self.Get() == this && GetDstCount() > 0) {
-        const int last = GetDstCount() - 1;
-        KPlug* dst = GetDst(last);
-        if (!dst || !Disconnect(dst, this)) mLinks->mDst.RemoveAt(last);
+    // As in DisconnectAllSrc: the destinations present now, each once, from the last.
+    const std::vector<HdlKPlug> ends = CopyEnds(GetDstCount(), [this](int i) { return GetDstHandle(i); });
+    for (auto end = ends.rbegin(); end != ends.rend() && self.Get() == this; ++end) {
+        KPlug* dst = end->Get();
+        if (dst && Disconnect(dst, this)) continue;
+        const int at = mLinks->mDst.Find(end->GetSlot(), end->GetId());
+        if (at >= 0) mLinks->mDst.RemoveAt(at);
     }
 }
 
@@ -524,6 +541,8 @@
     guard.Add(this);
     const HdlKPlug self = GetHandle();
     DisconnectAllSrc();
+    // Each phase covers the connections present when it starts: a destination that a handler adds
+    // during the source phase is still disconnected, a source added during either phase stays.
     if (self.Get() == this) DisconnectAllDst();
 }
 
